A client that follows a query with several requests can ask "/query" for their ids, but has to send one "/request" per id to learn where each stands. "/request" also cannot read back much of what a request was created with. Let "/query" with an id answer get="statuses" with one line per request, status number then id, and answer total, pending, active, complete, cancelled, failed and finished with a count. Let "/request" also read queryName, parameters, responsePattern, the three timeouts, repeatInterval, and the milliseconds left until startTime and expirationTime. Existing words, cancel and retry must behave as before.

In `ActOnRequests`, the only word that `get` understands is "requests", and it produces nothing but ids, one per line. Any other word falls through to the `action` comparisons, and if the action is neither "cancel" nor "retry", the reply stays empty. A client that wants to know whether a query is done therefore lists the ids and then reads each request on its own. That is a lot of markup for a question as simple as "how many are still pending".

The single-request side has a similar gap. `RunRequest` goes through `kRequestParts`, whose rows cover the name, status, command, response and dump. `NewRequest` fills many more fields: the timeouts, the start and expiration times, the repeat interval, and probably the parameters and response pattern next to them. A client can only get at those through the dump, which is text meant for a person and awkward to parse.

Take a query with two requests, a complete and b pending. Today get="statuses" without an action matches no branch and leaves empty content, and so does get="pending". With the new branch, get="statuses" gives "2 a\r\n0 b\r\n", while "pending" and "finished" each give "1" and "total" gives "2". The numbers are the values of `RequestStatus`, the same ones "/request" already reports for "status", so a client needs no second vocabulary.

I put the status before the id on each line on purpose. An id is whatever text the client wrote and may contain a space, whereas the status is always a plain number. A client can split at the first space and take the rest of the line as the id. The line ending matches the existing id listing.

Precedence matters for compatibility. Today get="requests" wins over any action, but with any other `get` word the action is carried out. If I checked the new words up front as well, an element with get="pending" and action="cancel" would stop cancelling. So the new reading goes into a final `else`, after cancel and retry. The existing combinations keep their effect, and only elements that did nothing until now can get a new answer. An unknown word still gives empty text.

To visit the requests of a query I considered calling `ListIds` and then `FindCopy` for each id. That goes wrong when two requests share an id, because `FindCopy` returns the first one with that id, so the second would be reported with the first one's status. `FindCopy` also accepts "#n" for the n-th selected request, counted from 1. Walking the positions until nothing comes back treats duplicates as separate requests, and it also works for the query id "*".

The cost of that choice is that each position is a separate step under the list's lock. If another thread deletes expired requests halfway through, the positions shift and one request may be missed in that reply. For a client that polls, this is acceptable: the next answer is right again. A true snapshot would need a new function on `RequestList`, which is more than this need justifies. Each lookup probably also walks the list from its front and copies the response, so the work grows faster than the number of requests, but a query normally has few of them.

For the counts I use a table of words and predicates, in the style of the tables already here. Five rows compare the status with one value, "total" accepts every request, and "finished" calls `IsFinished`, which covers complete, cancelled and failed. That last one is the word a waiting client really wants: when "finished" equals "total", nothing is left to wait for.

For the single request, I want the word that reads a field to be the attribute name that set it. The existing `kTimeouts` table already maps attribute names to members of `QueryRequest`, so it can serve both directions. I widen it to `kDurations` by including `repeatInterval`, which `NewRequest` reads through the same `PositiveAttribute` call. Creation and reading then share one list and cannot drift apart. A request created with sendTimeout="30" reads back "30", and one created with sendTimeout="-5" reads back "0", because that is what is stored. Today both reads give empty text.

The start and expiration times need separate treatment, because they are stored as ticks and not as the milliseconds the client wrote. Returning the raw tick would be useless to a client, which doesn't know the tick count of this machine. So they get a table of their own, `kMoments`, and reading one gives the milliseconds still left. A startTime of 5000 read two seconds later gives about 3000, and once the moment has come it gives 0.

The zero tick has to be caught before `TimeUntil` is called. Zero means that no time is set, but `TimeUntil` would treat it as a moment like any other. With a tick count of 0xF0000000, the difference from 0 is 0x10000000, which lies below its limit, so an unset expiration would read as 268435456 milliseconds. `MillisecondsUntil` returns 0 for an unset tick instead. The consequence is that a client cannot tell "never set" from "already reached", which I accept because 0 also means "none" when the attribute is written.

The response pattern is read back as it is stored, with its entities decoded. An attribute value of "&lt;ok&gt;" therefore reads as "<ok>". That is the text the answer is matched against, and it is more useful than the spelling in the attribute. The parameters and the query's name are returned as they are held in the request.

With three tables to search, the loop in `RunRequest` moves into `ReadRequest`, which returns at the first match. The old loop kept going after a match, but the words are distinct, so the result for the five existing words is the same. The request is still read from the copy that `FindCopy` returns, and an unknown word still leaves the reply empty.

Tests should pin the exact "statuses" text for requests in different states and for two requests with the same id, and each count word, including "0" for a query without requests. They should also check that get="pending" with action="cancel" still cancels and replies with nothing, and that get="requests" gives the same text as before. On the request side, each attribute should be written and read back in mixed case. The two times should be checked unset, ahead and reached, with some tolerance for the clock while they are still ahead.

@@ -1,10 +1,11 @@
 /*
  * Carries out "/query" and "/request", through which clients queue queries to the printer and
  * follow them. "/query" without an id works on the port's queue, adding, cancelling or reading its
- * progress; with an id it lists, cancels or retries that query's requests. "/request" either adds
- * a new request built from the element's attributes and content and then signals the port's query
- * event, or reads back one part of an existing request. Small tables map attribute words, compared
- * without case, to the fields they read.
+ * progress; with an id it lists, counts, cancels or retries that query's requests. "/request"
+ * either adds a new request built from the element's attributes and content and then signals the
+ * port's query event, or reads back one part of an existing request. Small tables map attribute
+ * words, compared without case, to the fields they read; those of a request's durations and moments
+ * also serve to fill a new request.
  */
 #include "xpml/port/query_commands.h"
 
@@ -15,6 +16,7 @@
 
 #include "query/query_command_port.h"
 #include "query/query_queue.h"
+#include "query/query_request.h"
 #include "query/request_list.h"
 #include "query/response_pattern.h"
 #include "query/ticks.h"
@@ -43,7 +45,8 @@
     {"display status", [](const QueryProgress& progress) { return std::string(progress.displayStatus.NarrowView()); }},
 };
 
-/// What a client reads of a request, by the attribute `get`.
+/// What a client reads of a request, by the attribute `get`, besides its durations and moments, which have tables of
+/// their own.
 constexpr struct {
   const char* word;
   std::string (*text)(const QueryRequest&);
@@ -53,17 +56,47 @@
     {"command", [](const QueryRequest& request) { return request.command; }},
     {"response", [](const QueryRequest& request) { return request.response; }},
     {"dump", [](const QueryRequest& request) { return DumpText(request); }},
-};
-
-/// The timeouts of a request, which 0 leaves to the port.
+    {"queryName", [](const QueryRequest& request) { return request.queryName; }},
+    {"parameters", [](const QueryRequest& request) { return request.parameters; }},
+    // The pattern as it is matched, so with its entities decoded.
+    {"responsePattern", [](const QueryRequest& request) { return request.responsePattern; }},
+};
+
+/// The durations of a request in milliseconds, written and read under the same word. 0 leaves a timeout to the port
+/// and lets a request run once.
 constexpr struct {
   const char* attribute;
-  // A pointer to member lets one loop fill every timeout from its attribute.
-  DWORD QueryRequest::*timeout;
-} kTimeouts[] = {
+  // A pointer to member lets one loop fill every duration from its attribute, and another read it back.
+  DWORD QueryRequest::*duration;
+} kDurations[] = {
     {"sendTimeout", &QueryRequest::sendTimeout},
     {"receiveStartTimeout", &QueryRequest::receiveStartTimeout},
     {"receiveIntervalTimeout", &QueryRequest::receiveIntervalTimeout},
+    {"repeatInterval", &QueryRequest::repeatInterval},
+};
+
+/// The moments of a request. Clients write and read them as milliseconds from now; the request holds ticks.
+constexpr struct {
+  const char* attribute;
+  DWORD QueryRequest::*tick;
+} kMoments[] = {
+    {"startTime", &QueryRequest::startTime},
+    {"expirationTime", &QueryRequest::expirationTime},
+};
+
+/// Which requests of a query are counted, by the attribute `get`.
+constexpr struct {
+  const char* word;
+  bool (*counts)(const QueryRequest&);
+} kRequestCounts[] = {
+    {"total", [](const QueryRequest&) { return true; }},
+    {"pending", [](const QueryRequest& request) { return request.status == RequestStatus::Pending; }},
+    {"active", [](const QueryRequest& request) { return request.status == RequestStatus::Active; }},
+    {"complete", [](const QueryRequest& request) { return request.status == RequestStatus::Complete; }},
+    {"cancelled", [](const QueryRequest& request) { return request.status == RequestStatus::Cancelled; }},
+    {"failed", [](const QueryRequest& request) { return request.status == RequestStatus::Failed; }},
+    // Complete, cancelled and failed together: a client may stop waiting when this reaches the total.
+    {"finished", [](const QueryRequest& request) { return request.IsFinished(); }},
 };
 
 // Zero, negative and missing values all give 0: -5 gives 0, and 30 gives 30.
@@ -78,6 +111,10 @@
   const DWORD milliseconds = PositiveAttribute(document, name);
   return milliseconds > 0 ? TickAfter(milliseconds) : 0;
 }
+
+// The way back from TickAttribute: the milliseconds that are left, 0 when the moment has come. A tick of 0 is no
+// moment, and must not be compared with the clock.
+DWORD MillisecondsUntil(DWORD tick) { return tick != 0 ? TimeUntil(GetTickCount(), tick) : 0; }
 
 std::string ReadQueue(const XPML_Document& document, const QueryQueue& queue) {
   const std::string_view value = document.GetAttribute("value");
@@ -94,6 +131,52 @@
   // With a non-negative index the response is read by position; otherwise it is read by the name
   // attribute. A missing result gives empty text.
   return (index >= 0 ? queue.ResponseAt(index) : queue.ResponseOf(document.GetAttribute("name"))).value_or("");
+}
+
+// One part of a request; empty text for an unknown word.
+std::string ReadRequest(std::string_view get, const QueryRequest& request) {
+  for (const auto& row : kRequestParts) {
+    if (EqualsNoCase(get, row.word)) return row.text(request);
+  }
+  for (const auto& row : kDurations) {
+    if (EqualsNoCase(get, row.attribute)) return Number(request.*row.duration);
+  }
+  for (const auto& row : kMoments) {
+    if (EqualsNoCase(get, row.attribute)) return Number(MillisecondsUntil(request.*row.tick));
+  }
+  return "";
+}
+
+// Visits copies of the query's requests by position, because several may have the same id. The list is not locked in
+// between, so a request may be missed when others are deleted meanwhile.
+template <class Visit>
+void ForEachRequest(const RequestList& requests, std::string_view queryId, Visit visit) {
+  for (LONGLONG position = 1;; ++position) {
+    const std::optional<QueryRequest> request = requests.FindCopy(queryId, "#" + Number(position));
+    if (!request) return;
+    visit(*request);
+  }
+}
+
+// What a client reads of all requests of a query together; empty text for an unknown word.
+std::string ReadRequests(std::string_view get, std::string_view queryId, const RequestList& requests) {
+  if (EqualsNoCase(get, "statuses")) {
+    std::string reply;
+    // The status comes first, since an id may contain spaces: "2 a\r\n0 b\r\n".
+    ForEachRequest(requests, queryId, [&reply](const QueryRequest& request) {
+      reply.append(Number(static_cast<DWORD>(request.status))).append(" ").append(request.id).append("\r\n");
+    });
+    return reply;
+  }
+  for (const auto& row : kRequestCounts) {
+    if (!EqualsNoCase(get, row.word)) continue;
+    LONGLONG count = 0;
+    ForEachRequest(requests, queryId, [&](const QueryRequest& request) {
+      if (row.counts(request)) ++count;
+    });
+    return Number(count);
+  }
+  return "";
 }
 
 void ActOnQueue(XPML_Document& document, QueryQueue& queue) {
@@ -115,9 +198,10 @@
   RequestList& requests = port.Requests();
   const std::string_view action = document.GetAttribute("action");
   std::string reply;
-  // The get attribute is checked before action, so get="requests" only lists, whatever the action.
+  const std::string_view get = document.GetAttribute("get");
+  // This word is checked before action, so get="requests" only lists, whatever the action.
   // Ids are joined one per line, for example "a\r\nb\r\n".
-  if (EqualsNoCase(document.GetAttribute("get"), "requests")) {
+  if (EqualsNoCase(get, "requests")) {
     for (const std::string& id : requests.ListIds(queryId)) reply.append(id).append("\r\n");
   } else if (EqualsNoCase(action, "cancel")) {
     requests.Cancel(queryId);
@@ -125,6 +209,9 @@
     requests.Retry(queryId);
     // The query event is set only after the retry is recorded.
     SetEvent(port.QueryEvent());
+  } else {
+    // The other words of get are read last, so that they never keep a cancel or a retry from its work.
+    reply = ReadRequests(get, queryId, requests);
   }
   ReplaceContent(document, reply);
 }
@@ -141,10 +228,8 @@
   request->parameters = document.GetAttribute("parameters");
   // The response pattern comes from the "request" element, with its entities decoded.
   request->responsePattern = DecodePatternEntities(document.FindAttribute("request", "responsePattern"));
-  for (const auto& row : kTimeouts) request.get()->*row.timeout = PositiveAttribute(document, row.attribute);
-  request->startTime = TickAttribute(document, "startTime");
-  request->expirationTime = TickAttribute(document, "expirationTime");
-  request->repeatInterval = PositiveAttribute(document, "repeatInterval");
+  for (const auto& row : kDurations) request.get()->*row.duration = PositiveAttribute(document, row.attribute);
+  for (const auto& row : kMoments) request.get()->*row.tick = TickAttribute(document, row.attribute);
   return request;
 }
 
@@ -176,10 +261,8 @@
   if (!id.empty() && !queryId.empty()) {
     // The parts are read from a copy of the request, not from the list.
     if (const std::optional<QueryRequest> request = port.Requests().FindCopy(queryId, id)) {
-      for (const auto& row : kRequestParts) {
-        // If no word matches, the reply stays empty.
-        if (EqualsNoCase(get, row.word)) reply = row.text(*request);
-      }
+      // If no word matches, the reply stays empty.
+      reply = ReadRequest(get, *request);
     }
   }
   ReplaceContent(document, reply);
